The promise tests check how a promise settles and which callbacks run, but they say little about the value it is left holding. In the state table a value shows up only when a success callback repeats it, so the outcomes that end pending, failed or forgotten never have their value checked. The factories that return an already settled promise have no test here, and neither does reusing a reset promise that held a value. Extend the tests so that a lost, leaked or wrongly replaced value fails them, because waiters read it straight from the promise.

The state table gives each case a settling lambda, an expected state and the list of strings that the callbacks record. A value reaches a check only through the success callback, which turns "v" into "ok:v". For a case that ends in State::Pending, State::Failed or State::Forgotten, no recorded string carries the value, so the table cannot notice if that value is wrong.

The "flotsam" row shows the gap best. It calls FailWith(std::string("wreck")) and expects State::Failed with the delivery {"fail:", "done"}. Those two strings are the same ones that a bare Fail() produces in the "forgotten can fail" row. If FailWith stopped storing its argument, Value() would return "" instead of "wreck" and the row would still pass. With an expected value of "wreck" beside the state, the same mistake makes the row fail under its own name.

This matters because Promise makes the value readable in any state, through Value() and through its conversion to const T&. The flotsam overload exists so that a value can travel with a failure, and a waiter reads it from the promise, since the failure callback receives only the exception. What stays in the promise is therefore part of its contract and deserves a check as direct as the one for the state.

I put the expected value into the table as a column of its own instead of writing a separate test for the failed and forgotten cases. The table already runs every settling method except FailWithBrief, and a separate test would have to repeat most of those lambdas. A column also makes each row state its value explicitly, including the rows where it is the empty string. I fill it in on every row, so no trailing member is left to default initialization, which could raise a compiler warning.

Some of the expected values are worth spelling out. "pending stays" holds "m", because Maybe stores a provisional value without settling. "forget succeeded" keeps "v", because Forget changes only the state. "complete after fail ignored" holds "", because CompleteWith is turned away once the promise has failed. None of these three can be read from the delivered strings, which are empty, {"done"} and {"fail:", "done"} respectively.

Four more rows cover combinations that the column makes worth testing. A Maybe("m") after CompleteWith("v") must leave "v". A Maybe("m") followed by Fail() ends failed and still holds "m", since Fail does not touch the value. FailWith(std::string("wreck")) on a succeeded promise is refused, so neither the state nor "v" may change; this checks that the refusal comes before the assignment. CompleteWith("v") after Forget() must leave the promise forgotten with "", because a late result may not slip into a promise whose waiter has given up.

In the loop I compare the value twice. The first comparison stands next to the state check, before any step, so it tests settling alone. The second comes at the end of the loop body, after both MoveNext calls, and shows that stepping leaves the value as it was. That second check is useful because MoveNext does release the exception after delivery, and it would be easy to clear the value along with it. The test in which a success callback refuses "reply" gets a similar check: Forget() followed by FailWith with an exception changes the outcome, while "reply" stays readable.

SucceedOnArrival, ForgetOnArrival and the two FailOnArrival overloads return promises that are already settled, so they do not fit a table whose rows settle a pending promise and then expect silence until the first step. They get a small table of their own, with the state, the value and what Watch records. Callbacks added to a settled promise run inside the Add call, so the expected strings appear as soon as Watch returns: {"fail:", "done"} for the "wreck" flotsam and {"fail:boom", "done"} for the exception. I pass true for squelch, which keeps the default failure action out of these promises. I build the flotsam as an explicit std::string, as the existing row does, so that the intended overload is obvious.

The last case is a promise that is used again. I watch it, complete it with "first" and call Reset before any step. The value must be "" and nothing may have run, because Reset drops waiting callbacks without delivering them. Then I watch it again and call Complete() without a value, which must deliver {"ok:", "done"}. If Reset kept the old value, the second round would deliver "ok:first", and that would be a stale answer presented as a fresh one.

All of these expectations follow from how Promise behaves today, so the class needs no change and no existing check is loosened. The extra refused failure goes down the same warning path as the "cannot fail succeeded" row, and this test does not count console lines. No new include is needed either, because Promise.h already brings in the shared pointer header that the factory table relies on.

@@ -29,20 +29,25 @@
         const char* name;
         std::function<void(StringPromise&)> settle;
         State state;
+        std::string value;
         std::vector<std::string> delivered;
     };
     const std::vector<Case> cases = {
-        {"pending stays", [](StringPromise& p) { p.Maybe("m"); }, State::Pending, {}},
-        {"complete uses maybe value", [](StringPromise& p) { p.Maybe("m").Complete(); }, State::Succeeded, {"ok:m", "done"}},
-        {"complete with", [](StringPromise& p) { p.CompleteWith("v"); }, State::Succeeded, {"ok:v", "done"}},
-        {"complete with again", [](StringPromise& p) { p.CompleteWith("a").CompleteWith("b"); }, State::Succeeded, {"ok:b", "done"}},
-        {"forget pending", [](StringPromise& p) { p.Forget(); }, State::Forgotten, {"done"}},
-        {"forget succeeded", [](StringPromise& p) { p.CompleteWith("v").Forget(); }, State::Forgotten, {"done"}},
-        {"fail", [boom](StringPromise& p) { p.FailWith(boom); }, State::Failed, {"fail:boom", "done"}},
-        {"cannot fail succeeded", [boom](StringPromise& p) { p.CompleteWith("v").FailWith(boom); }, State::Succeeded, {"ok:v", "done"}},
-        {"forgotten can fail", [](StringPromise& p) { p.Forget().Fail(); }, State::Failed, {"fail:", "done"}},
-        {"complete after fail ignored", [](StringPromise& p) { p.Fail().CompleteWith("v").Complete(); }, State::Failed, {"fail:", "done"}},
-        {"flotsam", [](StringPromise& p) { p.FailWith(std::string("wreck")); }, State::Failed, {"fail:", "done"}},
+        {"pending stays", [](StringPromise& p) { p.Maybe("m"); }, State::Pending, "m", {}},
+        {"complete uses maybe value", [](StringPromise& p) { p.Maybe("m").Complete(); }, State::Succeeded, "m", {"ok:m", "done"}},
+        {"complete with", [](StringPromise& p) { p.CompleteWith("v"); }, State::Succeeded, "v", {"ok:v", "done"}},
+        {"complete with again", [](StringPromise& p) { p.CompleteWith("a").CompleteWith("b"); }, State::Succeeded, "b", {"ok:b", "done"}},
+        {"maybe after success ignored", [](StringPromise& p) { p.CompleteWith("v").Maybe("m"); }, State::Succeeded, "v", {"ok:v", "done"}},
+        {"forget pending", [](StringPromise& p) { p.Forget(); }, State::Forgotten, "", {"done"}},
+        {"forget succeeded", [](StringPromise& p) { p.CompleteWith("v").Forget(); }, State::Forgotten, "v", {"done"}},
+        {"complete after forget ignored", [](StringPromise& p) { p.Forget().CompleteWith("v"); }, State::Forgotten, "", {"done"}},
+        {"fail", [boom](StringPromise& p) { p.FailWith(boom); }, State::Failed, "", {"fail:boom", "done"}},
+        {"fail keeps maybe value", [](StringPromise& p) { p.Maybe("m").Fail(); }, State::Failed, "m", {"fail:", "done"}},
+        {"cannot fail succeeded", [boom](StringPromise& p) { p.CompleteWith("v").FailWith(boom); }, State::Succeeded, "v", {"ok:v", "done"}},
+        {"succeeded refuses flotsam", [](StringPromise& p) { p.CompleteWith("v").FailWith(std::string("wreck")); }, State::Succeeded, "v", {"ok:v", "done"}},
+        {"forgotten can fail", [](StringPromise& p) { p.Forget().Fail(); }, State::Failed, "", {"fail:", "done"}},
+        {"complete after fail ignored", [](StringPromise& p) { p.Fail().CompleteWith("v").Complete(); }, State::Failed, "", {"fail:", "done"}},
+        {"flotsam", [](StringPromise& p) { p.FailWith(std::string("wreck")); }, State::Failed, "wreck", {"fail:", "done"}},
     };
     for (const auto& tc : cases) {
         auto p = StringPromise::Make(true);
@@ -50,6 +55,7 @@
         Watch(*p);
         tc.settle(*p);
         EXPECT_EQ(p->GetState(), tc.state) << tc.name;
+        EXPECT_EQ(p->Value(), tc.value) << tc.name;
         EXPECT_TRUE(ran.empty()) << tc.name << ": settling must not run callbacks";
         const bool waiting = p->MoveNext();
         EXPECT_EQ(waiting, tc.state == State::Pending) << tc.name;
@@ -57,6 +63,7 @@
         ran.clear();
         EXPECT_FALSE(p->MoveNext() && tc.state != State::Pending) << tc.name;
         EXPECT_TRUE(ran.empty()) << tc.name << ": callbacks run once";
+        EXPECT_EQ(p->Value(), tc.value) << tc.name << ": stepping must leave the value alone";
     }
 }
 
@@ -78,6 +85,43 @@
     EXPECT_EQ(ran, std::vector<std::string>{"without"});
 }
 
+TEST_F(PromiseTest, PromisesSettledOnArrivalCarryTheirOutcome) {
+    auto boom = std::make_exception_ptr(std::runtime_error("boom"));
+    struct Case {
+        const char* name;
+        std::shared_ptr<StringPromise> promise;
+        State state;
+        std::string value;
+        std::vector<std::string> delivered;
+    };
+    const std::vector<Case> cases = {
+        {"succeed", StringPromise::SucceedOnArrival("v", true), State::Succeeded, "v", {"ok:v", "done"}},
+        {"forget", StringPromise::ForgetOnArrival(true), State::Forgotten, "", {"done"}},
+        {"flotsam", StringPromise::FailOnArrival(std::string("wreck"), true), State::Failed, "wreck", {"fail:", "done"}},
+        {"exception", StringPromise::FailOnArrival(boom, true), State::Failed, "", {"fail:boom", "done"}},
+    };
+    for (const auto& tc : cases) {
+        ran.clear();
+        EXPECT_EQ(tc.promise->GetState(), tc.state) << tc.name;
+        EXPECT_EQ(tc.promise->Value(), tc.value) << tc.name;
+        Watch(*tc.promise);
+        EXPECT_EQ(ran, tc.delivered) << tc.name;
+    }
+}
+
+TEST_F(PromiseTest, ResetDropsTheValueOfTheLastRound) {
+    auto p = StringPromise::Make(true);
+    Watch(*p);
+    p->CompleteWith("first");
+    p->Reset();
+    EXPECT_EQ(p->Value(), "");
+    EXPECT_TRUE(ran.empty()) << "reset drops waiting callbacks without running them";
+    Watch(*p);
+    p->Complete();
+    EXPECT_FALSE(p->MoveNext());
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok:", "done"})) << "the old value must not come back";
+}
+
 TEST_F(PromiseTest, FailuresMergeAndDefaultActionLogs) {
     auto a = std::make_exception_ptr(std::runtime_error("a"));
     auto b = std::make_exception_ptr(std::logic_error("b"));
@@ -127,6 +171,7 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"ok:reply", "fail:refused reply", "done"}))
         << "the later success callbacks no longer run, the failure ones do";
     EXPECT_TRUE(p->IsFailed());
+    EXPECT_EQ(p->Value(), "reply") << "the refused value stays readable";
     EXPECT_EQ(capture.count("runtime_error: refused reply"), 1) << "the default failure action logs it";
 }
 
